Refreshing the item selector's list loses the user's place. Each refresh hands the list a completely new set of rows, and nothing ties the current row or the scroll position to the items the user was looking at. Because a position update also refreshes, this can happen without any change of filter.

After a refresh, the item that was selected should still be selected if it passes the filter. The view should stay at the items it showed, and a selected row that was fully in view should remain so. Restoring the selection must not send a selection notification.

`YCategorizerItemSelector::Refresh` filters the categorizer's items, builds a new row for each visible one and passes the whole set to `SetItemList`, followed by `Repaint`. It does not read the current row or the first visible row before the refill, and it sets neither afterwards. The list box tracks both as indices, and after a refill an index says nothing about which item it used to mean. That is the cause: the only link between the old rows and the new ones is the item address in each row's data, and the refresh does not use it.

A small case shows the effect. Suppose the items are Air, Bell, Dark pad and Drone, all visible, with Dark pad selected at row 2. A new filter then hides Air. The new rows are Bell at 0, Dark pad at 1 and Drone at 2. The present lines leave the outcome to the list: if it keeps index 2, `GetSelectedItemName` returns the name of Drone, and if it resets the index, the selection goes to whatever row that is. Dark pad stays selected only by luck.

A filter click is not the only trigger. `UpdatePosition` fills the list anew as well, so that recently saved items appear. An item saved as Bass sorts between Air and Bell and moves Dark pad from row 2 to row 3. The user has done nothing to the filter, yet the selection can end up on another item. This matters because receivers of the notify event ask `GetSelectedItemName` which item is meant.

The remedy is to remember items instead of indices. Just before the refill I read the place from the old rows, I follow the remembered items while the new rows are built, and I put the place back after `SetItemList`. A small class in the unnamed namespace, `ListPlace`, holds this between the three steps. It is a local object in `Refresh`, so it needs no new member and the class declaration stays as it is.

The obvious shortcut would be to call `GetSelectedItemName` before the refill and `SelectItem` after it. I reject it for two reasons. `SelectItem` takes the first row showing the name's title, with folder and extension left out, so with two items of the same title in different folders the selection could jump from the second to the first. And `GetSelectedItemName` reads the name through the stored address, which is invalid if the item was removed since the last refresh.

For that second reason the place keeps addresses as plain `intptr_t` numbers and never dereferences them. `ItemAddressAt` returns the number a row holds, or 0 for an invalid index or a row of another data kind. `Follow` compares the number with the address of each item that exists now. If an item was removed, its number normally matches nothing and nothing is read through it. A new item could in theory get the same address, and then it would be selected, which is harmless.

`GetSelectedItemName` already contains the same two checks, for a valid index and for the `Value` kind. I move them into `ItemAddressAt` and let both users share it, so the rule about which rows hold an address is written once. The results for its callers stay the same: an invalid row or a row of another kind still gives an empty `YString`, and an item row still gives the item's full name.

`Follow` has to be called for every item, before the visibility test skips the hidden ones. It receives the number of rows built so far, which is the row the item gets if it is shown. For the selected item I record that row only when the item is visible. If the filter hides it, there is no right row to choose, and I leave the current row to the list as today instead of inventing a substitute selection.

The top of the view is treated differently, because there a neighbour is a good answer. If the first visible row was 20 and the filter hides five items before it, the remembered top item arrives with 15 rows before it, so the view starts at row 15. If the top item is hidden itself, the same count is the row of the next shown item. If no shown item follows, the count equals the number of rows, and `Restore` lowers it to the last row.

A list that is not scrolled needs its own rule. If I remembered its first item, a newly saved item sorting before it would end up just above the view, where the user would miss it. So with a first visible index of 0, the constructor sets the target to row 0 and remembers no top item. If the list is scrolled but its top item no longer exists, `topRow_` stays at -1 and the list's own scroll position is left alone.

The order in `Restore` matters. `SetSelection` scrolls a newly selected row into view, which would pull the view back to the selection even if the user had scrolled away from it. So I select first and set the first visible row second. Only if the selected row was wholly shown before do I finish with `EnsureVisible`, since a looser filter can put more rows between the top and the selection. I test against `GetVisibleCount`, not the count of partly shown rows, so a row cut off at the edge does not make the list creep on each position update.

The place is read inside the guarded block, after the base call has reported the change. Handlers of that change run while the list still has its old rows, so a handler may select one of them, and that choice should be the one that survives. The restored selection passes false for `post`, so it raises no notification. Without a filter the block returns before the place is read, and with no rows built `Restore` does nothing.

One thing still has to be checked in the list box: `SetFirstVisible` limits its argument to the list, and that limit probably relies on the row counts of the last layout. `SetItemList` probably brings these up to date. If it does not, the restored view could be off by some rows until the next layout, while the selection would still be right.

Tests should select an item, refresh with a filter that hides an earlier one, and expect the same name from `GetSelectedItemName`. A second case saves an item sorting before the selected one and calls `UpdatePosition`. A third uses two items with equal titles in different folders and selects the second by its row, which pins the choice of addresses over titles. For the view, a long list scrolled to row 20 should start at row 15 once five earlier items are hidden, and an unscrolled one should stay at row 0.

@@ -27,6 +27,76 @@
     data.SetBorders(kContentBorders);
     return content;
 }
+
+// The item address that a row holds, as a plain number; 0 for an index without a row and for a row
+// of another kind. The number may be compared at any time, but the item may be read through it only
+// while that item exists.
+intptr_t ItemAddressAt(YListBox& list, int32_t row)
+{
+    if (!list.IsValidIndex(row))
+        return 0;
+    const YListItemData& data = list.GetItem(row)->data;
+    // Only a row of this kind holds an item's address; reading another kind as a pointer would be
+    // invalid.
+    if (data.GetKind() != YListItemData::Value)
+        return 0;
+    return intptr_t(data.GetValue());
+}
+
+// The user's place in the list across a refill: the selected item and the item at the top of the
+// view. Both are known by address, since a refill can give the same items other rows. The addresses
+// are only compared, so an item removed in the meantime does no harm.
+class ListPlace
+{
+public:
+    // Reads the place from the rows the list has now.
+    explicit ListPlace(YListBox& list)
+    {
+        const int32_t current = list.GetCurrentIndex();
+        const int32_t first = list.GetFirstVisible();
+        selected_ = ItemAddressAt(list, current);
+        selectedInView_ = current >= first && current < first + list.GetVisibleCount();
+        // A list that is not scrolled stays at its first row, so a new item before all others shows.
+        if (first > 0)
+            top_ = ItemAddressAt(list, first);
+        else
+            topRow_ = 0;
+    }
+
+    // Takes every item in list order, hidden ones too, with the number of rows built before it.
+    void Follow(const YCategorizer::Item& item, int32_t rowsBefore)
+    {
+        const intptr_t address = reinterpret_cast<intptr_t>(&item);
+        if (address == selected_ && item.visible)
+            selectedRow_ = rowsBefore;
+        // For a hidden item this is the row of the next shown one, which then leads the view.
+        if (address == top_)
+            topRow_ = rowsBefore;
+    }
+
+    // Puts the place back after the refill, silently. What was not found again is left to the list.
+    void Restore(YListBox& list, int32_t rowCount) const
+    {
+        if (rowCount == 0)
+            return;
+        if (selectedRow_ >= 0)
+            list.SetSelection(selectedRow_, false);
+        // After the selection, which scrolls to its row even if the user had scrolled away from it.
+        const int32_t first = std::min(topRow_, rowCount - 1);
+        if (first >= 0 && first != list.GetFirstVisible())
+            list.SetFirstVisible(first);
+        if (selectedRow_ >= 0 && selectedInView_)
+            list.EnsureVisible(selectedRow_);
+    }
+
+private:
+    intptr_t selected_ = 0;
+    intptr_t top_ = 0;
+    bool selectedInView_ = false;
+    // The new rows; -1 while not found.
+    int32_t selectedRow_ = -1;
+    int32_t topRow_ = -1;
+};
 } // namespace
 
 // Builds one column per category, a bold label above its buttons, and records each button in a
@@ -152,7 +222,8 @@
 void YCategorizerItemSelector::Refresh()
 {
     // The base call sets the buttons and reports the change first, so handlers of that change run
-    // while the list still has its old rows.
+    // while the list still has its old rows. The user's place is read after them, so a row that a
+    // handler selects counts.
     YCategorizerStateEditor::Refresh();
     YGuardedVoid("YCategorizerItemSelector::Actualise",
                  [&]
@@ -160,10 +231,13 @@
                      // Without a filter the list keeps the rows it has.
                      if (!state_)
                          return;
+                     ListPlace place(*list_);
                      categorizer_.FilterCategorizedItems(state_->masks);
                      auto rows = std::make_unique<YListBox::ItemList>();
+                     int32_t rowCount = 0;
                      for (YCategorizer::Item* item : categorizer_.items)
                      {
+                         place.Follow(*item, rowCount);
                          if (!item->visible)
                              continue;
                          auto row =
@@ -174,14 +248,17 @@
                          // removed.
                          row->data.SetValue(reinterpret_cast<intptr_t>(item));
                          rows->Add(std::move(row));
+                         ++rowCount;
                      }
                      list_->SetItemList(std::move(rows));
+                     place.Restore(*list_, rowCount);
                      list_->Repaint();
                  });
 }
 
 // Filters and fills the list anew at each position update, which also brings in items saved since
-// the last refresh.
+// the last refresh. Refresh keeps the user's place, so a mere move or resize does not change the
+// selected item.
 void YCategorizerItemSelector::UpdatePosition()
 {
     YCategorizerStateEditor::UpdatePosition();
@@ -199,14 +276,9 @@
 
 YString YCategorizerItemSelector::GetSelectedItemName() const
 {
-    const int32_t row = list_->GetCurrentIndex();
-    // No valid current row gives an empty name.
-    if (!list_->IsValidIndex(row))
+    const intptr_t address = ItemAddressAt(*list_, list_->GetCurrentIndex());
+    // No valid current row, or one that holds no item, gives an empty name.
+    if (address == 0)
         return YString();
-    const YListItemData& data = list_->GetItem(row)->data;
-    // Only a row of this kind holds an item's address; reading another kind as a pointer would be
-    // invalid.
-    if (data.GetKind() != YListItemData::Value)
-        return YString();
-    return reinterpret_cast<const YCategorizer::Item*>(data.GetValue())->name;
-}
+    return reinterpret_cast<const YCategorizer::Item*>(address)->name;
+}
